The tag colour list shows each tag's colour only as a painted swatch, so someone using a screen reader hears the tag name but cannot learn which colour belongs to it. Give the swatch an accessibility label with the colour as a "#" and six hex digits, or a localizable "No Color" when the row has no readable colour. The dark mode list should get the same. What sighted users see must not change.

When the stored colours exist, the cell code creates a ColorSwatchView, passes it the result of colorAt and places it in the cell. That result goes only to setColor, so the colour reaches the user purely as paint. View already has a public accessibilityLabel, but nothing here fills it on the swatch. The colour is the one piece of information this row adds to the tag's name, so leaving it unspoken makes the list of little use without sight.

I put the label on the swatch, not on the cell. A label on the cell would probably compete with the tag text that the cell already carries, and it would have to be reset whenever a reused cell has no swatch. The swatch is made anew each time a row is filled, so its label cannot survive from another row. The branch that clears the view with nullptr therefore needs no extra work. DarkTagAndColorSettingsViewController passes only a different array and reuse identifier to the base constructor, so the dark list gains the label through the same code.

For the wording I choose hex digits over colour names. Names would need a table and an arbitrary nearest match, while the picker already hands its colours over as six hex digits, so the user meets the same notation in both places. Each channel is clamped to the range 0 to 1, multiplied by 255 and rounded, which gives back the exact byte for a colour built from 8-bit channels. Alpha is left out, because the picker always produces alpha 1. A missing colour gets its own text, since the swatch then shows an empty frame and silence would sound like a fault. That text goes through platform::localized, which answers the English when a translation is missing.

Take a row whose entry is Color::rgba(1, 0.5, 0). Today the swatch is painted orange and this code gives it no label. With the new code the paint is the same and the label is "#FF8000", because 0.5 times 255 is 127.5, which rounds to 128. An entry that is no archived colour makes colorAt return nullopt. The swatch still receives nullopt, and its label becomes "No Color" where no translation exists.

Color::rgba() resolves a dynamic colour with the current appearance, so such a colour is described as it looks when the row is filled. If the appearance changes while the list is showing, the label follows only when the row is filled again, which I accept for a settings list. A test should fill rows with an RGB colour, a grey such as Color::white(1), which gives "#FFFFFF", and an unreadable entry, then check both the label and color() of the swatch. It should also check that a missing array still leaves the cell with no view.

@@ -5,6 +5,9 @@
  * list shows them when viewWillAppear reloads it.
  */
 #include "settings/screens/tag_and_color_settings_view_controller.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "outline_view/default_tags.hpp"
 #include "platform/foundation/localized.hpp"
@@ -25,6 +28,22 @@
 std::optional<platform::Color> colorAt(const std::optional<platform::Array>& array, std::size_t row) {
     if (!array || row >= array->size()) return std::nullopt;
     return PerTagArray::colorOf((*array)[row]);
+}
+
+// The colour in words for a screen reader: "#" and two hex digits a channel, the notation of the
+// picker, resolved with the current appearance. Alpha is left out: the picker always sets 1.
+std::u16string colorDescription(const std::optional<platform::Color>& color) {
+    std::optional<platform::Rgba> rgba = color ? color->rgba() : std::nullopt;
+    if (!rgba) return platform::localized(u"No Color");
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string text = u"#";
+    for (double channel : {rgba->red, rgba->green, rgba->blue}) {
+        // Rounded, so that a channel made from 8 bits gives the same 8 bits back.
+        const auto byte = static_cast<std::size_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,8 +84,12 @@
     cell->textLabel().setText(static_cast<std::size_t>(path.row) < tags.size() ? tags[path.row] : u"");
     cell->textLabel().setFont(shell::theme().font());
     if (colors) {
+        std::optional<platform::Color> color = colorAt(colors, path.row);
         auto swatch = std::make_shared<ColorSwatchView>();
-        swatch->setColor(colorAt(colors, path.row));
+        // The swatch only paints its colour, so the label carries it for a screen reader. The
+        // swatch is new for each filled row, so no label is left over from another one.
+        swatch->accessibilityLabel = colorDescription(color);
+        swatch->setColor(std::move(color));
         cell->setView(swatch);
     } else {
         // A reused cell may still carry a swatch from an earlier row, so it is cleared explicitly.
